The cashier tap benchmark fills the cart with one tap per line but reports nothing about those taps. Each of them brings a new product into the cart, which is how every sale begins, so a slowdown there goes unnoticed. Print handling and drawing times for these taps after the present figures, and stop with an error if filling does not leave the intended number of lines.

The header comment describes a tap measured with 20 lines already in the cart. The loop that brings the cart to that state calls tap() on one card after another, with no timer around it, and then handles the pending events once. Those taps are different work from a tap on a full cart. Each one meets a product that is not in the cart yet, so the table should gain a row and the card should get its first badge, whereas a later tap on the same card probably only raises a quantity. The benchmark already performs the interesting taps and discards their cost.

I time the filling loop itself and do not add a separate phase. A separate phase would need an empty cart again, and clearing the cart through the page may involve a confirmation or other work that I would have to check first. Filling happens anyway, so timing it costs no extra taps. For each card I take one reading after tap() returns and a second after the events are handled and both the viewport of cs_tbl and the card are repainted. The timer is not restarted in between, so the drawn time contains the handling time. The events are now handled once per tap, so the single processEvents() call after the loop is no longer needed.

There are only as many samples as lines, and that decides which figures to print. With 20 times, timings() gives the mean of the sorted times at indexes 9 and 10 as the median, index 18 as p90 and index 19 as the worst. A p90 that is simply the second longest of 20 says little, so I print the median and the worst. The worst may well be the very first tap, which can carry one-time costs. I keep it in, because the user waits for that tap too. The new figures get a heading of their own, since the cart grows during these taps, and they come after the bare table line, so the text already printed keeps its wording and order.

The figures only mean what the heading says if the taps really added the lines. I therefore compare page->_cs_items.size() with LINES directly after the loop. If one tap were lost and the cart held 19 lines, the present code would go straight on to build the bare table. With the check, the program writes that the cart holds 19 lines after one tap per line and returns 1. With 20 lines it continues as before.

A fixed time limit would depend on the machine, so I only print the 16 ms goal beside the drawn time and do not let it decide the exit status. What the run does pin down is the line count after filling. The header comment also has to mention the second measurement, because it describes only the tap on the filled cart.

@@ -1,6 +1,7 @@
 // A tap on a product card until the cart table and the badges are drawn again, on the real cashier
 // page with 30 cards on the grid and 20 lines in the cart, next to a bare Qt table of the same 20
-// rows filled and drawn. The goal: under one frame, 16 ms.
+// rows filled and drawn. The goal: under one frame, 16 ms. The taps that fill the cart, each adding
+// a line, are timed as well and reported apart.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -144,10 +145,26 @@
     for (const QPointer<ProductCard>& card : page->cards()) {
         cards.push_back(card.data());
     }
+    // Each of these taps meets a product that is not in the cart yet, so it adds a line. A line is
+    // added only once, which leaves one sample per line.
+    std::vector<double> added_handler;
+    std::vector<double> added_drawn;
     for (int i = 0; i < LINES; ++i) {
-        tap(cards[static_cast<size_t>(i)]);
-    }
-    QCoreApplication::processEvents();
+        ProductCard* card = cards[static_cast<size_t>(i)];
+        QElapsedTimer timer;
+        timer.start();
+        tap(card);
+        // As in the runs below, the drawn time includes the handling time.
+        added_handler.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        page->cs_tbl->viewport()->repaint();
+        card->repaint();
+        added_drawn.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (page->_cs_items.size() != LINES) {
+        std::fprintf(stderr, "the cart holds %zu lines after one tap per line\n", page->_cs_items.size());
+        return 1;
+    }
 
     QTableWidget bare(0, 5);
     bare.resize(560, 800);
@@ -195,6 +212,15 @@
         drawn_figures.median_ms, drawn_figures.p90_ms);
     std::printf("  bare Qt table of 20 text rows filled and drawn: median %.2f ms, p90 %.2f ms\n",
                 bare_figures.median_ms, bare_figures.p90_ms);
+    // With so few samples the 90th percentile says little, so the worst time stands in its place.
+    const Timings added_figures = timings(added_handler);
+    const Timings added_drawn_figures = timings(added_drawn);
+    std::printf("first tap on a card, the cart growing from 1 to %d lines, one tap per line\n", LINES);
+    std::printf("  tap handled (cart, table rows, totals, badges): median %.2f ms, worst %.2f ms\n",
+                added_figures.median_ms, added_figures.worst_ms);
+    std::printf(
+        "  tap to the cart table and badge drawn:          median %.2f ms, worst %.2f ms (goal < 16 ms)\n",
+        added_drawn_figures.median_ms, added_drawn_figures.worst_ms);
     window.close();
     return 0;
 }
